ShownFrame::update() treats an image as up to date, or as needing only its changed squares, even when the image it is handed no longer matches the one it wrote last. If set_bits differs from the previous call, unchanged pixels keep the old bits, so a canvas can end up partly opaque. If an earlier image was smaller than the layout and a full-size one follows, the part that was cut off stays stale. Such an image should be written whole, for enlarged and reduced frames, even when the drawing is the same. Repeated updates with the same set_bits and size should stay as cheap as now.

update() decides how much to write from a single number, shows_drawing_. If it equals frame.drawings(), the function returns at once. Otherwise a non-zero value probably selects the path that writes only changed squares, and zero selects the path that writes the whole image. The drawing count says which frame content the image shows, but it says nothing about the other two things that shape the image: the set_bits or'ed into its pixels, and how many of its columns and rows were actually written.

The set_bits case is the easier one to see. enlarge_changes compares the frame with the copy of what the image shows and writes the squares of the pixels that differ. The copy is taken from the frame, so a change of set_bits alone makes no pixel differ. Squares of changed pixels get the new bits, while all the others keep what an earlier call gave them.

As an example, take a four-byte frame fitted with fit(2, 1280, 960), and a pixel that is 0x00000000 in two successive drawings. The first update passes set_bits 0, so its square holds 0x00000000. The second passes 0xFF000000, and because the pixel has not changed, the square still holds 0x00000000, although the caller asked for opaque pixels. If the second call comes without a new drawing, the early return leaves the whole image as it was. With the new lines, both calls find that 0 and 0xFF000000 differ, and the square becomes 0xFF000000.

The size case comes from the clamp in update(). shown.width and shown.height are the smaller of the image's own size and the layout's image size, so a short image is accepted and written as far as it reaches. After the whole-image path, however, enlarge calls copy_shown_pixels with the same copy whatever the image's size was. From then on the copy claims that the image shows pixels which never reached it.

With the same fit, suppose the caller first hands over an image of 1280 x 480 and then one of 1280 x 960. The first call clamps shown.height to 480, so frame row 300, whose squares belong in image rows 600 and 601, is not written. Its values still go into the copy. On the second call, every unchanged pixel of row 300 matches the copy, so rows 600 and 601 keep whatever the memory held. With the new lines the recorded height of 480 differs from 960, and the image is written whole.

None of the front ends appears to run into this today. The page passes opaque_alpha, while the X11 and Windows callers leave set_bits at its default, and each of them probably hands over an image of the layout's size. Still, update() takes set_bits on every call and clamps the size itself, so it accepts both situations and then gets them wrong without any sign. I prefer to have it notice them rather than rely on each caller to remember forget_image().

The remedy is to remember what the image was last written with, and to call forget_image() when the new call differs. I put the three values in a small ImageRecord: set_bits, width and height. The size recorded is the clamped one, because that is what was written. Two images larger than the layout therefore count as the same size, which is right, since nothing beyond the layout's size is ever touched.

The record needs somewhere to live between calls. A new data member would be the obvious place, but it would alter the class declaration that every front end compiles against, and I want this fix to stay inside the implementation. shown_copy_ already belongs to the image and is replaced by each fit(), so I let fit() reserve room for the record at its end. The pixels fill the vector from the front and take at most four bytes each, which is exactly the room fit() reserves for them, so the record cannot overlap them at any depth. Reading and writing it with memcpy avoids any question of alignment.

Another way would be to store the pixels in the copy with their set_bits already included, so that the comparison itself finds a change of bits. That puts an extra OR into the row comparison, which is the hot path, and a three-byte pixel would need its bit pattern kept in step with the wider reads. It would also do nothing for a short image, whose missing rows would still be entered in the copy as shown. Comparing three integers once per call covers both cases.

Reduced frames need attention too. fit() leaves shown_copy_ empty for them, because a reduced image is redone for each new drawing and has nothing to compare. The early return applies to them all the same, so the same drawing with other bits or another size is skipped today. I therefore give a reduced layout a shown_copy_ that holds only the record. The four shown_ fields stay 0 as before.

An empty area is different, since it has no image at all. There fit() keeps the vector empty, and update() returns when it finds it so. That check also protects an object that has not been fitted yet, where reading a record from the end of an empty vector would be out of bounds. In both situations the layout's image has no pixels, so returning early loses nothing the caller could observe.

The order inside update() matters. The comparison has to come before the test on shows_drawing_, otherwise the same drawing with new bits would still return too soon. Once forget_image() has set shows_drawing_ to 0, that test cannot match, because a count of 0 drawings has already been turned away. The record is stored together with shows_drawing_ at the end, so both describe the same completed write. Right after fit() the record is all zeros, but shows_drawing_ is 0 as well, so the first update writes everything whatever the record says.

Some limits remain on purpose. The record does not include the address of the image memory, because a surface can probably be mapped at another address with its contents intact, and a full rewrite for that would waste the work this class saves. New memory of the same size therefore still calls for forget_image(). At two bytes per pixel, a change in bits above the low sixteen causes one whole write that changes nothing visible. That is harmless, and masking set_bits to the pixel's width would add code for little gain.

Tests should pin down the two examples. One updates an image with set_bits 0 and again with 0xFF000000, once after a new drawing and once without, and expects each pixel to match an image written from scratch. The other hands over a short image and then a full-size one filled with junk, and expects no junk to survive. Both should run for an enlarged and for a reduced layout. A third should check that a repeated call with equal bits and size writes nothing, by scribbling on the image and finding the scribble still there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,32 @@
         return bytes + size_t{y} * columns * bytes_per_pixel;
     }
 };
+
+// What the image was last written with besides the frame's pixels. The copy holds neither: an
+// image handed over with other set bits, or of another size, can differ from it in pixels that
+// the frame has not changed, so it is written whole.
+struct ImageRecord {
+    uint32_t set_bits;
+    uint32_t width, height; // the pixels written: the layout's image, cut to the one handed over
+};
+
+bool operator==(const ImageRecord& a, const ImageRecord& b) {
+    return a.set_bits == b.set_bits && a.width == b.width && a.height == b.height;
+}
+
+// The record lies in the last bytes of the memory that fit() sets aside for the copy, behind the
+// room for the pixels, which the copy fills from the front. That memory must not be empty.
+ImageRecord kept_record(const std::vector<uint8_t>& memory) {
+    ImageRecord record{};
+    std::memcpy(&record, memory.data() + (memory.size() - sizeof(ImageRecord)),
+                sizeof(ImageRecord));
+    return record;
+}
+
+void keep_record(std::vector<uint8_t>& memory, const ImageRecord& record) {
+    std::memcpy(memory.data() + (memory.size() - sizeof(ImageRecord)), &record,
+                sizeof(ImageRecord));
+}
 
 // ---- whole image -------------------------------------------------------------------------------
 
@@ -124,6 +151,8 @@
 // of the pixels that differ, taking their new values into the copy. A frame of single particles
 // on black changes in few places, so this writes far less than the whole image, and reads the
 // two frames in order, as the processor likes best.
+// Only for an image last written with the same set bits and at the same size: the squares of
+// unchanged pixels are left as they are.
 template <uint32_t BytesPerPixel>
 void enlarge_changes(const FrameTarget& frame, const FrameLayout& layout, const FrameTarget& image,
                      uint32_t set_bits, const ShownCopy& copy) {
@@ -167,6 +196,8 @@
         return;
     }
     enlarge_whole<BytesPerPixel>(frame, layout, image, set_bits);
+    // The copy takes every pixel under the layout's image, even those that an image smaller than
+    // that had no room for; the image record tells the next update() of the smaller size.
     copy_shown_pixels(frame, BytesPerPixel, copy);
 }
 
@@ -195,6 +226,10 @@
     image_y_ = layout_.shown.y;
     if (layout_.scale.divisor > 1 || layout_.shown.width <= 0 || layout_.shown.height <= 0) {
         shown_left_ = shown_top_ = shown_columns_ = shown_rows_ = 0;
+        // A reduced image is redone for each drawing, so it needs no copy, only the record of
+        // what it was written with. An empty area has no image, and so no record.
+        if (layout_.shown.width > 0 && layout_.shown.height > 0)
+            shown_copy_.assign(sizeof(ImageRecord), 0);
         return;
     }
     // The frame pixels under the shown part: a square cut at an edge still counts.
@@ -205,9 +240,10 @@
         static_cast<uint32_t>((layout_.source_x + layout_.shown.width + k - 1) / k) - shown_left_;
     shown_rows_ =
         static_cast<uint32_t>((layout_.source_y + layout_.shown.height + k - 1) / k) - shown_top_;
-    // Room for the copy at any depth now, so that update() never allocates (the page hands its
-    // module's memory to the browser between the two).
-    shown_copy_.assign(size_t{shown_columns_} * shown_rows_ * sizeof(uint32_t), 0);
+    // Room for the copy at any depth, and for the image record behind it, now, so that update()
+    // never allocates (the page hands its module's memory to the browser between the two).
+    shown_copy_.assign(
+        size_t{shown_columns_} * shown_rows_ * sizeof(uint32_t) + sizeof(ImageRecord), 0);
     if (enlargement == Enlargement::by_viewer) {
         // The image holds those frame pixels once each; shown k times, its first square starts
         // where the shown part's first, cut, square would.
@@ -223,11 +259,19 @@
 
 void ShownFrame::update(const SteppedFrame& frame, const FrameTarget& image, uint32_t set_bits) {
     const uint32_t bytes = frame.format().bytes_per_pixel;
-    if (frame.drawings() == 0 || bytes < 1 || bytes > 4 || shows_drawing_ == frame.drawings())
+    // Without room for a record there is no image: an empty area, or no fit() yet.
+    if (frame.drawings() == 0 || bytes < 1 || bytes > 4 || shown_copy_.empty())
         return;
     FrameTarget shown = image;
     shown.width = std::min<uint32_t>(image.width, static_cast<uint32_t>(image_width()));
     shown.height = std::min<uint32_t>(image.height, static_cast<uint32_t>(image_height()));
+    // Other set bits or another size than last time: what the image holds is not what the copy
+    // says, even if the drawing is the same.
+    const ImageRecord record{set_bits, shown.width, shown.height};
+    if (!(kept_record(shown_copy_) == record))
+        forget_image();
+    if (shows_drawing_ == frame.drawings())
+        return;
     if (layout_.scale.divisor > 1) {
         // Only an area smaller than the frame reduces it, so the whole frame shows, and a reduced
         // image is small enough to redo every time.
@@ -253,5 +297,6 @@
             break;
         }
     }
+    keep_record(shown_copy_, record);
     shows_drawing_ = frame.drawings();
 }
